The print placement test cannot tell a clean refusal from one that still leaves a rectangle behind: both read as "none". Refusal is also tried for only a zero page width in fit mode and a zero image width at actual size, and a failing case does not say which page it used. Make the test catch a leftover rectangle, cover zero and negative values for each of the four sizes, and name the page in the failure trace. The contract promises that nothing is placed for a size that is not positive.

PlaceOnPage promises two things when a size is not positive: it returns false, and it places nothing. Placed checks only the first. It starts from a zeroed PagePlacement, and as soon as the call returns false it returns "none" without looking at p. The second half of the contract is therefore lost in the helper, and no expected string in the table can bring it back.

Suppose PlaceOnPage filled in 10,10 with size 10x10 and then returned false. The present helper answers "none" and the case passes. I want the helper to build the rectangle text in both outcomes and return plain "none" only when that text is "0,0 0x0". In the same situation it then answers "none, but 10,10 10x10", which differs from the expected "none" and shows in the failure message what was left behind. Accepted placements still come back as the same "x,y WxH" text, so the expectations for them stay as they are.

I considered filling p with a sentinel before the call and demanding that it survive. That would insist that the output is never written at all, which is more than the header says. An implementation that clears the output before refusing also places nothing. Starting from zeros and requiring zeros accepts both behaviours and still catches any real rectangle.

The table has the matching gap. It tries a zero page width with fit to page and a zero image width at actual size, so a check that forgot the page height or the image height would go unnoticed. I add the missing zero cases so that each of the four sizes is refused in both modes, and then one negative value for each size. Two more cases carry several negative sizes at once. An image of -10x-10 at actual size is smaller than any margin limit, so a bare comparison with the page would accept it, and a test on the product of the two sides would see a positive 100. A case with all four sizes negative covers the same cancelling of signs for the page. All of these expect "none", which follows directly from the header's rule about sizes that are not positive.

These cases would be hard to tell apart with the present trace, which prints only the image size and the mode. The case with page 0x6800 and image 10x10 is labelled "10x10 fit", and a case with page 4800x0 and the same image would get exactly that label too. With the page included, the labels become "10x10 on 0x6800 fit" and "10x10 on 4800x0 fit", so a failure points to one row of the table. The trace affects only failure output, not what is checked.

Nothing outside the test has to change, because the new expectations only restate what the header already promises. What matters is that a refusal is pinned down as both a false result and an empty placement, for each size separately. I keep the new rows in the existing table rather than in a test of their own, since they use the same helper and the same comparison.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// The placement as "x,y WxH", or "none" when it is refused and nothing is placed. A refusal that
+// leaves a rectangle behind reads "none, but x,y WxH", so it matches no expected text.
 std::string Placed(int pw, int ph, int w, int h, bool actual) {
   PagePlacement p{};
-  if (!PlaceOnPage(pw, ph, w, h, actual, &p)) return "none";
-  return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.width) + "x" +
-         std::to_string(p.height);
+  const bool placed = PlaceOnPage(pw, ph, w, h, actual, &p);
+  const std::string rectangle = std::to_string(p.x) + "," + std::to_string(p.y) + " " +
+                                std::to_string(p.width) + "x" + std::to_string(p.height);
+  if (placed) return rectangle;
+  if (rectangle != "0,0 0x0") return "none, but " + rectangle;
+  return "none";
 }
 
 TEST(PrintLayout, FitsWithOneScaleOrPrintsActualSize) {
@@ -32,9 +37,22 @@
       {2329, 3358, 65535, 1, false, "0,1678 2329x1"},
       {0, 6800, 10, 10, false, "none"},
       {4800, 6800, 0, 10, true, "none"},
+      {0, 6800, 10, 10, true, "none"},  // any side at zero is refused, in both modes
+      {4800, 0, 10, 10, false, "none"},
+      {4800, 0, 10, 10, true, "none"},
+      {4800, 6800, 0, 10, false, "none"},
+      {4800, 6800, 10, 0, false, "none"},
+      {4800, 6800, 10, 0, true, "none"},
+      {-4800, 6800, 10, 10, false, "none"},  // and any side below zero
+      {4800, -6800, 10, 10, true, "none"},
+      {4800, 6800, -10, 10, true, "none"},
+      {4800, 6800, 10, -10, false, "none"},
+      {4800, 6800, -10, -10, true, "none"},  // two negative sides do not cancel out
+      {-4800, -6800, -10, -10, false, "none"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.actual ? " actual" : " fit"));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " on " + std::to_string(c.pw) +
+                 "x" + std::to_string(c.ph) + (c.actual ? " actual" : " fit"));
     EXPECT_EQ(Placed(c.pw, c.ph, c.w, c.h, c.actual), c.expected);
   }
   EXPECT_TRUE(PrintLandscape(1000, 500));
